The language tests check that Qt's own texts go back to English after another language, but they do not check a direct change between German and French. Cover both directions, including the later return to English, so that a leftover translation cannot go unnoticed.

The existing check ends by installing English and expecting `yesButtonText()` to give "&Yes". That proves one catalogue can be taken away again. It says nothing about a second catalogue arriving while the first is still in place. `installQtTranslations` promises exactly that case, because its header says that it replaces a translation installed before. The promise deserves its own check.

The gap matters because Qt searches installed translators starting with the newest. Suppose an implementation installs French without removing German, and for English removes only the latest translator. After German and then French, the Yes button reads "&Oui", which looks right. After English it reads "&Ja", because the German catalogue is still there. The present sequence of one language followed by English gives "&Yes" even with that fault. The new sequence compares "&Ja" with "&Yes" at its last step and fails. An implementation that ignores a second language is caught earlier: going from German to French leaves "&Ja" where the row expects "&Oui".

I therefore check the text twice, once after the second language and once after English. The first comparison alone would miss a leftover catalogue. I use a separate data-driven test instead of extending the one that ends here, so a failure names the direction, "German to French" or "French to German". Both directions are worth having, since a fault could depend on which catalogue comes first. The Yes button is enough as a probe, because it shows which catalogue answers.

Both installations are verified with a message about the missing `qt6-translations-l10n` package, so a machine without it fails with a clear hint and not with a text mismatch. The test finishes in English, so when it passes it leaves no translation behind for whatever runs next. The opening comment of the test should mention the direct switch, since it describes what is covered. The program itself needs no change, provided `installQtTranslations` keeps the promise in its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing area's menus and dialogs, the tool bar and Qt's own buttons and
-// dialogs speak the user's language.
+// dialogs speak the user's language. Qt's own texts also follow a direct
+// switch between German and French.
 
 #include <QColorDialog>
 #include <QFileDialog>
@@ -215,6 +216,27 @@
     // removes the earlier catalogue.
     QCOMPARE(yesButtonText(), QString("&Yes"));
   }
+
+  void qtOwnTextsFollowADirectSwitch_data() {
+    QTest::addColumn<Language>("first");
+    QTest::addColumn<Language>("second");
+    QTest::addColumn<QString>("yes");
+    QTest::newRow("German to French") << Language::German << Language::French << "&Oui";
+    QTest::newRow("French to German") << Language::French << Language::German << "&Ja";
+  }
+
+  void qtOwnTextsFollowADirectSwitch() {
+    QFETCH(Language, first);
+    QFETCH(Language, second);
+    QFETCH(QString, yes);
+    QVERIFY2(installQtTranslations(first), "Qt's translations (qt6-translations-l10n) are not installed");
+    QVERIFY2(installQtTranslations(second), "Qt's translations (qt6-translations-l10n) are not installed");
+    QCOMPARE(yesButtonText(), yes);
+
+    // A catalogue of the first language left behind under the second would show up here.
+    QVERIFY(installQtTranslations(Language::English));
+    QCOMPARE(yesButtonText(), QString("&Yes"));
+  }
 };
 
 QTEST_MAIN(LanguageTest)
